When the destination directory does not exist, the program offers to create it, but a Yes only works if the folder directly above it is already there. With several levels missing, the user agrees and is then told that the directory could not be created. A Yes should create the missing parent folders as well. Because a typing mistake could now create a whole chain of folders, the question should list the missing parents before the user answers. If the destination still cannot be created, the parents made for it should be removed again. The question for a single missing folder keeps its wording.

CheckDestination asks whether a missing destination should be created, and on Yes it calls CreateFolder once with DestinationFolder. CreateFolder passes that path to platform::MakeFolder, whose contract is to make one folder and to require that its parent exists. An AppError from it becomes false. So the program offers something it can do only when exactly the last level is missing.

Take the destination C:\data\iso\out on a machine where C:\data does not exist. FolderExists returns false, so the user is asked and answers Yes. MakeFolder then fails because C:\data\iso is missing, CreateFolder returns false, and RefuseArgument shows "C:\data\iso\out could not be created, either create it manually or use another destination directory". The user agreed to the creation and still has to do it by hand.

The smallest idea would be to let CreateFolder itself make the parents. I decide against it, because modMain.h documents CreateFolder as making the one folder, with a parent that must exist, and the probe tests compare its return value for given paths. The wish for a whole chain belongs to the destination check, so the new behaviour goes there and CreateFolder keeps its meaning. A short comment above it points to the function that handles the parents.

Another candidate is std::filesystem::create_directories. It would do the walk in one call, but it would not tell me which folders it made, and I need that both for the question and for the clean-up. I therefore use std::filesystem::path only to split the path, and I keep CreateFolder for the creation. That way, errors are still handled the way this code already handles them.

The work splits into two steps. MissingFoldersAbove walks upwards from the destination, collects the parents that are not there, and stops at the first one that is. It returns them with the outermost first, which is the order of creation. The walk also stops when has_relative_path is false, so a root such as C:\ is not collected. For a relative destination such as out\sub, it looks at out and then ends at the empty path.

The test for a parent must not be FolderExists. That probe ignores hidden and system entries and also accepts a plain file. C:\ProgramData is normally hidden, so with FolderExists it would be reported as missing although creating a folder inside it works today. platform::IsExistingFolder answers the right question. The header says that the functions beside it raise AppError on failure, so I wrap it in FolderIsThere, which turns such an error into false, just as ListingFinds does for the listing probes.

A trailing backslash needs care. For C:\data\iso\, std::filesystem::path reports an empty filename, and parent_path gives C:\data\iso, which is the destination itself. Without a correction, the question would list the destination as its own parent. MissingFoldersAbove therefore drops the empty last name first and only then starts with the real parent, C:\data.

The question has to change along with the behaviour. Until now a mistake high up in the path ended in a refusal, whereas now it could create a chain of folders in the wrong place. CreationQuestion keeps the present sentence and, when parents are missing, adds one introductory line and the full path of each. For C:\data\iso\out, the extra lines are C:\data and C:\data\iso. For C:\out on an existing drive, the list is empty and the text is the same as today, including its odd spelling, which is a separate matter.

MakeFolderWithParents creates the listed parents in order and then the destination. It does not stop when one parent fails, because the state on the disk may have changed while the question was open, for example when another run created the same parent. CreateFolder then returns false for a folder that is perfectly usable. What counts is the destination: the function succeeds when CreateFolder makes it or when FolderIsThere finds it afterwards.

That last check also covers a path such as C:\data\. with C:\data missing. The walk lists C:\data as the parent, and creating it already brings the destination into being, so the following CreateFolder call fails because the folder exists. Today a single call probably succeeds for this path, since Windows resolves the dot, so I do not want to turn it into a refusal. With the FolderIsThere check, the result is success.

Creation can still fail partway, for instance when the last name holds a character that Windows does not allow. For C:\data\iso\a?b, both parents would be made and the destination would not. Today a refusal of this kind leaves nothing behind, and I want to keep that. The function remembers the folders that it really made and removes them from the innermost outwards. std::filesystem::remove takes a directory only when it is empty, so a folder that someone has filled in the meantime stays. The overload with std::error_code keeps a failed removal from hiding the refusal message.

Some destinations cannot be rescued, and they end as they do now. If the drive Q: does not exist, the attempts for Q:\a and Q:\a\b both fail, nothing has been made, and the refusal names DestinationFolder as before. The same holds when a parent's name belongs to a plain file: FolderIsThere rejects it, MakeFolder cannot make a folder of that name, and the file is not touched by the clean-up because it is not among the folders made.

A destination that exists but is hidden is worth a look too. FolderExists does not see it, so the user is asked today, and CreateFolder then fails because the name is taken. In the new code FolderIsThere finds it, so MakeFolderWithParents reports success, but the following FolderExists check still refuses with the same NotCreatedSuffix text. The outcome is unchanged. The comment on that second look names CreateFolder as the reporter of success, so I adjust it.

A test should use a temporary directory and answer Yes for a destination with two missing parents, then check that all three folders exist and that the question listed both parents in order. A second case should use a single missing folder and compare the question with the present text. Further cases are a trailing backslash, a hidden parent, and a forbidden character in the last name, after which none of the parents may remain. The existing checks on CreateFolder should pass as they stand, since its body does not change.

@@ -2,7 +2,10 @@
 #include "src/modMain.h"
 
 #include <array>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/files.h"
@@ -32,6 +35,8 @@
 const wchar_t* const NotFoundSuffix = L" cound not be found.  Please check the path/filename for mistakes.";
 const wchar_t* const NotCreatedSuffix =
     L" could not be created, either create it manually or use another destination directory";
+// Followed by the missing parents of the destination, one on each line.
+const wchar_t* const ParentsCreatedToo = L"\n\nThese folders above it are missing and will be created too:";
 
 // Does not return, so the checks below carry on after a failed test without a return of their own.
 [[noreturn]] void RefuseArgument(const std::wstring& text) {
@@ -53,6 +58,16 @@
 
 // True for "C:" but not for "C:\", which has three characters.
 bool IsBareDrive(const std::wstring& text) { return text.size() == 2 && text[1] == L':'; }
+
+// Unlike FolderExists, this counts a hidden folder such as C:\ProgramData and does not count a
+// file. A path that cannot be examined is not there.
+bool FolderIsThere(const std::wstring& path) {
+    try {
+        return platform::IsExistingFolder(path);
+    } catch (const AppError&) {
+        return false;
+    }
+}
 
 bool EndsWithIso(const std::wstring& text) {
     if (text.size() < 4) return false;
@@ -91,8 +106,55 @@
     if (!FileExists(IsoImagePath)) RefuseArgument(IsoImagePath + NotFoundSuffix);
 }
 
+// The parents of path that are not there, the outermost first, which is the order to make them in.
+// With only C:\ on the disk, "C:\a\b\c" gives "C:\a" and "C:\a\b". A root is never among them,
+// because no call can make one.
+std::vector<std::wstring> MissingFoldersAbove(const std::wstring& path) {
+    std::filesystem::path folder(path);
+    // The last name of "C:\a\" is empty, and its parent_path is "C:\a", the same folder again.
+    if (!folder.has_filename()) folder = folder.parent_path();
+
+    std::vector<std::wstring> missing;
+    folder = folder.parent_path();
+    while (folder.has_relative_path() && !FolderIsThere(folder.wstring())) {
+        missing.insert(missing.begin(), folder.wstring());
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Lists the missing parents, so that a mistake high up in the path is seen before a whole chain of
+// folders is made from it.
+std::wstring CreationQuestion(const std::wstring& path, const std::vector<std::wstring>& missingAbove) {
+    std::wstring question = path + L"does not exist.  You you want it to be created for you?";
+    if (missingAbove.empty()) return question;
+    question += ParentsCreatedToo;
+    for (const std::wstring& folder : missingAbove) question += L"\n" + folder;
+    return question;
+}
+
+// Makes the missing parents and then path itself. When path cannot be made, the parents made here
+// are removed again, so a refused run leaves no empty folders behind.
+bool MakeFolderWithParents(const std::wstring& path, const std::vector<std::wstring>& missingAbove) {
+    std::vector<std::wstring> made;
+    // A parent that fails does not end the loop: another run may have made it in the meantime.
+    // Whether path is there in the end is what counts.
+    for (const std::wstring& folder : missingAbove) {
+        if (CreateFolder(folder)) made.push_back(folder);
+    }
+    // The second test is for a path such as "C:\a\.", which is there as soon as "C:\a" is made.
+    if (CreateFolder(path) || FolderIsThere(path)) return true;
+
+    // The innermost first, because remove takes a folder only when it is empty.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code ignored;
+        std::filesystem::remove(*folder, ignored);
+    }
+    return false;
+}
+
 // Returns only when DestinationFolder names an existing folder; a refusal or a failed creation
-// ends the program.
+// ends the program. Missing parents are made along with the folder.
 void CheckDestination(const std::wstring& destination) {
     if (destination == L"*") {
         // The plain program folder would not do here: for a program in a drive's root it can be
@@ -104,15 +166,17 @@
         DestinationFolder = destination;
     }
     if (!FolderExists(DestinationFolder)) {
+        const std::vector<std::wstring> missingAbove = MissingFoldersAbove(DestinationFolder);
         const platform::MsgAnswer answer =
-            platform::ShowMessageBox(DestinationFolder + L"does not exist.  You you want it to be created for you?",
-                                     ProgramTitle, platform::MsgButtons::YesNo, platform::MsgIcon::None);
+            platform::ShowMessageBox(CreationQuestion(DestinationFolder, missingAbove), ProgramTitle,
+                                     platform::MsgButtons::YesNo, platform::MsgIcon::None);
         if (answer != platform::MsgAnswer::Yes)
             RefuseArgument(L"Operation aborted.  Please use a valid destination directory and try again");
-        if (!CreateFolder(DestinationFolder)) RefuseArgument(DestinationFolder + NotCreatedSuffix);
-    }
-    // Looks again even after CreateFolder reported success, so the rest of the run relies on what
-    // is really on the disk.
+        if (!MakeFolderWithParents(DestinationFolder, missingAbove))
+            RefuseArgument(DestinationFolder + NotCreatedSuffix);
+    }
+    // Looks again even after MakeFolderWithParents reported success, so the rest of the run relies
+    // on what is really on the disk.
     if (!FolderExists(DestinationFolder)) RefuseArgument(DestinationFolder + NotCreatedSuffix);
     // FolderExists holds for a file as well; a file cannot take the tree.
     if (!platform::IsExistingFolder(DestinationFolder))
@@ -152,6 +216,7 @@
 
 bool FolderExists(const std::wstring& path) { return ListingFinds(path, platform::Listing::FilesAndFolders); }
 
+// Makes the last folder of path only; MakeFolderWithParents above is what makes missing parents.
 bool CreateFolder(const std::wstring& path) {
     try {
         platform::MakeFolder(path);
